Several scrolling tests say less than their names promise. They count wheel events or look at one or two of them, so an event with a wrong value, form or time in the middle of a hold can pass unnoticed. For the held-key, scroll-key table, repeated-press, takeover, speed and held Shift+G tests, please check the complete sequence of posted wheel events, including when each one is posted. Please also cover steady auto-repeat, rolling over several keys without releasing, and changing the speed while a key is held. Existing checks must stay at least as strict.

Scrolling here is a stream of events over time, and most of these tests look at it through a narrow window. The first test, holding J, checks the value, units, tap and user data of all 100 events, but it checks the time of the first one only. The other tests check less: a count, the last event, a pair of events at a boundary, or `wheel1` alone of every event. The promise of one steady timer per press is therefore only partly pinned.

The table of scroll keys shows the gap most plainly. For each key it asserts that ten events arrive and then reads `wheel1` and `wheel2` from `posted.back()`. If a key posted nine events with the wrong amount and a correct tenth, the case would pass. The third wheel, the user data, the units and the tap are not looked at in that test at all, so only J has them covered.

The takeover test is the more interesting case, because it is about timing yet asserts none. J goes down, K goes down 10.1 ms later, and J is released 10.1 ms after that. The present lines want 20 events, with `posted[9]` at -1 and `posted[10]` at 1. Suppose K merely changed the amount that J's running timer posts. Its events would then come at 11 ms, 12 ms and so on up to 20 ms after J's press, which is still ten events, and all three assertions would hold.

With the times checked, that behaviour fails at once. K's first event has to come one interval after K's own press, which is 11.1 ms after J's press and not 11 ms. The difference between a restarted timer and a reused one is exactly what the name of the test claims to settle, so the test ought to be able to tell them apart.

What I want is a way to state the expected stream and compare all of it. A stream is naturally a list of bursts, one per press: when the key went down, how many ticks follow, the two wheel amounts, and the speed in force. From those, the time of tick n is the press time plus n intervals. `expectBursts` takes such a list, first compares the total count, then walks the posted events in order. Each event's time, wheels, user data, units and tap are asserted in one place.

The times can be compared exactly. The run loop keeps virtual time in integer nanoseconds, and its repeating timers tick at start plus n times the interval, with no drift. I convert `scrollTickInterval` with `secondsToNanoseconds` and compare integers, so no tolerance grows with the tick number. A tolerance would be one more thing to choose, and it could hide a slow drift over the 2000 ticks of the long G hold.

Taking the interval from `scrollTickInterval` has one weakness: if that function were wrong, expectation and behaviour would be wrong together. That is why the independent figures stay. The J test still requires its first event at 0.001 s, and the speed test still states the number of ticks in a second for each setting. Those literal numbers anchor the function, and the function then lets the comparison reach each single event.

I considered repeating the J test's loop in the other tests. That would copy six assertions into each of them and still leave the times out, and the takeover case would need two loops with index arithmetic. A list of bursts reads like the sentence in the test's comment, so one helper in the fixture is the better place. It uses fatal assertions, so a wrong stream reports its first differing event and not thousands of them, and a trace gives that event's index.

Press times are read from the run loop just before each press instead of being assumed to be zero. In the table and in the speed test the clock has moved on by the time the second case starts, so an absolute time would be wrong there. A small `now()` in the fixture keeps those lines short. The table also traces the whole key combination rather than the key alone, so a failure on Control+D can be told from one on plain D.

The repeated-press test gets the same treatment. The repeat comes 0.7 ms after the first press, so the ten expected events belong to the repeat and start 1 ms after it. Its intermediate count checks are worth keeping, since they show that nothing comes at the moment when the first press would have ticked. One repeat does not say much about a key held for a while, though, so I add a case with four presses 30.5 ms apart. Each press should give 30 events, and the half interval left over must not carry into the next burst.

Takeover deserves a longer chain too, and one that crosses axes. J, L and U go down 7.4 ms apart with no release between them, and only the last is released. Seven events per key are expected: -1 on the first wheel, then -1 on the second, then 5 on the first. An amount left over from the previous key on the other axis would show up here, whereas J followed by K never touches the second wheel.

The speed test is named for reading the speed at each press, but each of its cases sets the speed before the press, so a change during a hold is never tried. In the new case, J goes down at the default speed and the setting becomes "slowest" after 10.2 ms. The hold goes on for another 10.2 ms, and then J is pressed again. The first burst should hold 20 events at the default interval throughout.

The second burst runs for 0.1 s at the slowest speed. The table gives 416 ticks in a second for that speed, so the interval lies between 1/417 s and 1/416 s, and 0.1 s holds 41 whole intervals. That number is safe against the exact value of the interval. The case relies on nothing but the press to take up the new setting, which fits a timer whose interval is fixed when it is scheduled. I know of nothing else in the program that would restart the timer on a settings change, and probably nothing does.

The long G hold finally becomes a single burst of 2000 ticks at -32768, which adds the second wheel, the event form and the timing to what it checked before, while the clamped offset check stays. No check gets weaker anywhere: each assertion I replace is implied by the comparison of the full stream. Only this test code is affected, and it uses functions that the engine and run loop headers already declare.

@@ -28,6 +28,37 @@
             if (e.type == kCGEventScrollWheel) out.push_back(e);
         return out;
     }
+    // The wheel events expected from one press of a scroll key.
+    struct Burst {
+        Nanoseconds pressed;  // virtual time of the press
+        std::size_t ticks;
+        std::int32_t wheel1, wheel2;
+        ScrollingSpeed speed = ScrollingSpeed::default_;
+    };
+    static Nanoseconds now() { return RunLoop::main().now(); }
+    // Checks that the wheel events posted are those of `bursts`, in order, and no others. Tick n of
+    // a burst comes exactly n intervals after its press. Stops at the first event that differs.
+    void expectBursts(const std::vector<Burst>& bursts) {
+        const auto posted = wheels();
+        std::size_t expected = 0;
+        for (const auto& burst : bursts) expected += burst.ticks;
+        ASSERT_EQ(posted.size(), expected);
+        auto event = posted.begin();
+        for (const auto& burst : bursts) {
+            const Nanoseconds interval = secondsToNanoseconds(scrollTickInterval(burst.speed));
+            for (std::size_t tick = 1; tick <= burst.ticks; ++tick, ++event) {
+                SCOPED_TRACE(testing::Message() << "wheel event " << (event - posted.begin()));
+                const Nanoseconds postedAt = event->time;
+                ASSERT_EQ(postedAt, burst.pressed + static_cast<Nanoseconds>(tick) * interval);
+                ASSERT_EQ(event->wheel1, burst.wheel1);
+                ASSERT_EQ(event->wheel2, burst.wheel2);
+                ASSERT_EQ(event->wheel3, 0);
+                ASSERT_EQ(event->userData, 1);
+                ASSERT_EQ(event->units, kCGScrollEventUnitPixel);
+                ASSERT_EQ(event->tap, kCGHIDEventTap);
+            }
+        }
+    }
     // The vertical content offset of the area under the pointer.
     double offsetOfFirstArea() {
         // The area is identified by its 5000-high content. The value -1 means no such area was
@@ -43,22 +74,16 @@
 // Held for 0.0005 + 0.0995 = 0.1 s at a 1 ms interval gives 100 ticks of -1 pixel each, so the
 // area's offset reaches 100.
 TEST_F(Scrolling, HoldingJPostsOnePixelDownEveryMillisecond) {
+    const Nanoseconds pressed = now();
     key(press(K::j));
     advance(0.0005);
     EXPECT_TRUE(wheels().empty());  // the first tick comes one interval after the press
     advance(0.0995);
     key(release(K::j));
     advance(1);
+    expectBursts({{pressed, 100, -1, 0}});
     const auto posted = wheels();
     ASSERT_EQ(posted.size(), 100u);
-    for (const auto& e : posted) {
-        EXPECT_EQ(e.wheel1, -1);
-        EXPECT_EQ(e.wheel2, 0);
-        EXPECT_EQ(e.wheel3, 0);
-        EXPECT_EQ(e.userData, 1);
-        EXPECT_EQ(e.units, kCGScrollEventUnitPixel);
-        EXPECT_EQ(e.tap, kCGHIDEventTap);
-    }
     EXPECT_NEAR(nanosecondsToSeconds(posted.front().time), 0.001, 1e-9);
     // The area under the pointer moved down by the pixels posted.
     EXPECT_EQ(offsetOfFirstArea(), 100);
@@ -89,22 +114,22 @@
     };
     for (const auto& c : cases) {
         desktop().postedEvents.clear();
+        SCOPED_TRACE(c.key);
+        const Nanoseconds pressed = now();
         EXPECT_TRUE(key(c.key));
         advance(0.0105);
         KeyCombination up = c.key;
         up.setAction(KeyCombinationAction::release);
         EXPECT_TRUE(key(up));
         advance(0.1);
-        const auto posted = wheels();
-        ASSERT_EQ(posted.size(), 10u) << c.key.key();
-        EXPECT_EQ(posted.back().wheel1, c.w1);
-        EXPECT_EQ(posted.back().wheel2, c.w2);
+        expectBursts({{pressed, 10, c.w1, c.w2}});
     }
 }
 
 TEST_F(Scrolling, ARepeatedPressRestartsTheTimer) {
     key(press(K::j));
     advance(0.0007);
+    const Nanoseconds repeated = now();
     key(press(K::j));  // the keyboard's auto-repeat
     advance(0.0007);
     EXPECT_TRUE(wheels().empty());  // the first press's tick at 1 ms never comes
@@ -113,6 +138,21 @@
     advance(0.0095);
     EXPECT_EQ(wheels().size(), 10u);  // and one timer only
     key(release(K::j));
+    expectBursts({{repeated, 10, -1, 0}});
+}
+
+// The key repeats every 30.5 ms. Each press gives 30 ticks at 1 ms, and the half interval left over
+// is dropped with the old timer instead of bringing the next tick forward.
+TEST_F(Scrolling, EachAutoRepeatStartsABurstOfItsOwn) {
+    std::vector<Burst> bursts;
+    for (int i = 0; i < 4; ++i) {
+        bursts.push_back({now(), 30, -1, 0});
+        key(press(K::j));
+        advance(0.0305);
+    }
+    key(release(K::j));
+    advance(0.1);
+    expectBursts(bursts);
 }
 
 TEST_F(Scrolling, AReleaseMakesNoScrollEvent) {
@@ -133,16 +173,34 @@
 
 // K takes over at 10.1 ms. The release of J, not K, ends scrolling: ten -1 events and then ten +1.
 TEST_F(Scrolling, APressOfAnotherKeyTakesOverAndAnyReleaseStops) {
-    key(press(K::j));
-    advance(0.0101);
+    const Nanoseconds jPressed = now();
+    key(press(K::j));
+    advance(0.0101);
+    const Nanoseconds kPressed = now();
     key(press(K::k));  // j still held
     advance(0.0101);
     key(release(K::j));
     advance(0.1);
-    const auto posted = wheels();
-    ASSERT_EQ(posted.size(), 20u);
-    EXPECT_EQ(posted[9].wheel1, -1);
-    EXPECT_EQ(posted[10].wheel1, 1);
+    // The first tick of K comes one interval after its own press, not at J's next tick.
+    expectBursts({{jPressed, 10, -1, 0}, {kPressed, 10, 1, 0}});
+}
+
+// Three keys go down 7.4 ms apart with no release between them. Each posts its own 7 ticks, and
+// nothing of one key's amounts is left on the other axis for the next.
+TEST_F(Scrolling, RollingOverKeysGivesEachItsOwnBurst) {
+    struct Case {
+        KeyboardKey key;
+        std::int32_t w1, w2;
+    } cases[] = {{K::j, -1, 0}, {K::l, 0, -1}, {K::u, 5, 0}};
+    std::vector<Burst> bursts;
+    for (const auto& c : cases) {
+        bursts.push_back({now(), 7, c.w1, c.w2});
+        key(press(c.key));
+        advance(0.0074);
+    }
+    key(release(K::u));
+    advance(0.1);
+    expectBursts(bursts);
 }
 
 // Ticks per second for each setting: default gives 1000, slowest 416. An unknown spelling such as
@@ -151,16 +209,37 @@
     struct Case {
         const char* speed;
         std::size_t ticksInASecond;
-    } cases[] = {{"slowest", 416}, {"slower", 555}, {"default", 1000}, {"faster", 2083}, {"fastest", 4166},
-                 {"Faster", 1000}};
+        ScrollingSpeed read;  // the speed the text is taken for
+    } cases[] = {{"slowest", 416, ScrollingSpeed::slowest},   {"slower", 555, ScrollingSpeed::slower},
+                 {"default", 1000, ScrollingSpeed::default_}, {"faster", 2083, ScrollingSpeed::faster},
+                 {"fastest", 4166, ScrollingSpeed::fastest},  {"Faster", 1000, ScrollingSpeed::default_}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
         UserDefaults::standard().set("scrollingSpeed", c.speed);
         desktop().postedEvents.clear();
+        const Nanoseconds pressed = now();
         key(press(K::j));
         advance(1);
         key(release(K::j));
-        EXPECT_EQ(wheels().size(), c.ticksInASecond) << c.speed;
-    }
+        expectBursts({{pressed, c.ticksInASecond, -1, 0, c.read}});
+    }
+}
+
+// A change of speed leaves the running timer as it is: 20.4 ms at 1 ms give 20 ticks although the
+// setting changes half-way. The next press, here a repeat, takes it up: 41 ticks in 0.1 s.
+TEST_F(Scrolling, ASpeedChangedDuringAHoldTakesEffectAtTheNextPress) {
+    UserDefaults::standard().set("scrollingSpeed", "default");
+    const Nanoseconds pressed = now();
+    key(press(K::j));
+    advance(0.0102);
+    UserDefaults::standard().set("scrollingSpeed", "slowest");
+    advance(0.0102);
+    const Nanoseconds repeated = now();
+    key(press(K::j));
+    advance(0.1);
+    key(release(K::j));
+    advance(0.1);
+    expectBursts({{pressed, 20, -1, 0}, {repeated, 41, -1, 0, ScrollingSpeed::slowest}});
 }
 
 TEST_F(Scrolling, GThenGScrollsToTheTopButNotAfterAnotherKey) {
@@ -221,11 +300,10 @@
 TEST_F(Scrolling, HoldingGPostsTheSameHugeEventUntilRelease) {
     // Two seconds at 1 ms gives 2000 ticks of the same -32768 event. The offset is clamped at the
     // content height less 570.
+    const Nanoseconds pressed = now();
     key(press(K::g, false, false, true));
     advance(2);
     key(release(K::g, false, false, true));
-    const auto posted = wheels();
-    ASSERT_EQ(posted.size(), 2000u);
-    for (const auto& e : posted) EXPECT_EQ(e.wheel1, -32768);
+    expectBursts({{pressed, 2000, -32768, 0}});
     EXPECT_EQ(offsetOfFirstArea(), 5000 - 570);  // clamped to the content
 }
